When something goes wrong in the read benchmark, it says too little or nothing. A C++ setup failure always reads "the simulated card did not acquire", whichever call failed and whatever status it gave. The interleaved run ignores a failed `DataRead` and counts its time, so the printed ratio can be wrong without a sign. An exception from the Python module is not caught in the benchmarks that use it. Please have a failing benchmark skipped, with a message naming the failed `CADC` call and its answer, or giving the Python exception's text. Successful runs should measure as before.

The benchmark exists to produce one number, the time of the module's `read()` over the time of `CADC::DataRead`. That number is worth something only if both reads really happened. The present lines check this unevenly. `CxxReader` folds four checks into `ok_`, `CxxDataRead` looks at the result of each read, `Interleaved` does not, and the Python side has no handling at all.

In the `CxxReader` constructor, `ADConfig`, `ADStart`, `IsAcqOver` and a first `Read()` are joined with `&&`, and only the final bool survives. The status codes are lost at that point. `CADC` reports everything through those codes: 103 means that configuring or starting failed, 106 that there is no backend object, 104 that reading the data failed. The benchmarks then print the same fixed sentence for all of them, which leaves the reader to find the failing call in a debugger.

The more serious gap is in `Interleaved`. It calls `cxx.Read()` between `t0` and `t1` and discards the bool. If `DataRead` starts to answer 104 in the middle of the loop, the loop goes on and adds the duration of each failed call to `cxxNs`. Suppose, purely as an illustration, that a failed call returns after 100 ns while the Python read takes 20000 ns. Those iterations then pull the ratio towards 200, and nothing in the output says that the baseline is not a read of 16300 points any more.

On the Python side, a Python exception reaches C++ as `py::error_already_set`. Neither `PythonRead` nor `Interleaved` catches it, so a missing module or a failing `read()` leaves the benchmark function and most likely ends in `std::terminate`. The remaining benchmarks do not run then, and neither does the summary. The benchmark library already has a way to mark one benchmark as failed, `SkipWithError`, and the C++ side uses it, so the Python side should end up there as well.

For the C++ reader I keep the structure and replace the flag with a text. A small private function, `Expect`, takes the name of the call, its answer and the answer wanted. It returns true on a match and otherwise composes the message. The constructor returns at the first mismatch, so the calls run in the same order as under `&&` and none runs after a failure. `Ok()` becomes the question whether the text is empty, which leaves one piece of state instead of a flag and a text that could disagree.

With concrete values: if `ADStart` answers 103, the present code sets `ok_` to false and the benchmark reports "the simulated card did not acquire". The new code reports "CADC::ADStart answered 103, not 0". If the card has not finished, `IsAcqOver` answers 0, and the message becomes "CADC::IsAcqOver answered 0, not 1". That second case is why `Expect` takes the wanted value as a parameter: success is 0 for the other calls but 1 for this one, and a message with only the answer 0 would look like a success.

I consider throwing from `CxxReader` so that both sides fail in the same way. It would make the functions slightly shorter, but the facade itself never throws, and `Read()` is the measured call. I prefer to leave it a plain function returning a bool. On success, `Expect` costs the same integer comparison that is there today, and the string is built only on a mismatch, so the measured path does not gain any work worth mentioning.

The position of the new check in `Interleaved` matters. Testing the result right after `t1` would put the test inside the interval charged to Python, which runs from `t1` to `t2`. I therefore store the bool and look at it after `t2`, outside both intervals. On a failure the function returns before `SetInterleavedCounters`, so that repetition carries no ratio. The shared reporter passes over runs marked as errors, and when no ratio was measured at all the program prints "ratio: not measured" and returns 1, which is the right outcome here.

`CxxDataRead` does call `SkipWithError` when a read fails, but it stays in the loop. With a range-based loop over the state, leaving the loop after an error is up to the benchmark, so the present code can go on calling a reader that has already failed. Returning with the error ends it at the first failed read, and the message then names `DataRead` together with its status.

For Python I catch `py::error_already_set` and not `std::exception`. The message starts with "module adc: ", and a `std::bad_alloc` from the C++ arrays in `Interleaved` should not be blamed on the module. The `try` has to enclose the construction of `PythonReader` as well as the loop, since importing the module and setting up its card can raise just as `read()` can. A missing module would then show as "module adc: " followed by the text of Python's own exception. By the time the handler runs, the reader has been destroyed by unwinding, and the interpreter is still alive because `main` holds it.

The lifetime of the messages needs a thought, because `SkipWithError` is given a `const char*`. The text from `Error()` belongs to a local `CxxReader`, and the Python message is a temporary string. Both live until the call returns, and the library copies the message into its result, so nothing dangles. In `Interleaved`, the Python reader is still constructed before `Ok()` is asked, so if both sides fail during setup, the Python message is the one that appears.

A check of this should pin down three things. With a simulated card told to refuse data reads, the C++ benchmark should be skipped with "CADC::DataRead answered 104, not 0". With a module path that holds no `adc`, the two Python benchmarks should be skipped with the import error while `CxxDataRead` still reports its time. An undisturbed run should still print the ratio, since the same reads are timed between the same clock calls.

@@ -2,12 +2,15 @@
 // points from the same simulated card, both in this process (the interpreter is
 // embedded): what the module adds to the library's own read is one call from
 // Python and the numpy array it fills. Prints the ratio (target: at most 1.3).
+// A benchmark in which a read or its setup fails is skipped, and its message names
+// the CADC call and its answer, or gives the Python exception's text.
 
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CADC.h"
@@ -28,28 +31,42 @@
     {
         card_.Model().KeepLog(false);
         card_.Model().CompleteAfterPolls(1);
-        ok_ = adc_.ADConfig(0, 0, kAdcWdmCard) == 0 &&
-              adc_.ADStart(0, kPoints, kAccumulations, 0, kAdcWdmCard) == 0 && adc_.IsAcqOver() == 1 &&
-              Read();
+        if (!Expect("ADConfig", adc_.ADConfig(0, 0, kAdcWdmCard), kAdcOk)) return;
+        if (!Expect("ADStart", adc_.ADStart(0, kPoints, kAccumulations, 0, kAdcWdmCard), kAdcOk)) return;
+        if (!Expect("IsAcqOver", adc_.IsAcqOver(), 1)) return;
+        Read();
     }
-    bool Ok() const { return ok_; }
+    bool Ok() const { return error_.empty(); }
+    // The call that failed and what it answered; empty while none has.
+    const char* Error() const { return error_.c_str(); }
+    // False when DataRead failed; Error() then tells its status.
     bool Read()
     {
-        const bool done = adc_.DataRead(d1_.data(), d2_.data()) == 0;
+        const int status = adc_.DataRead(d1_.data(), d2_.data());
         benchmark::DoNotOptimize(d1_.data());
         benchmark::DoNotOptimize(d2_.data());
         benchmark::ClobberMemory();
-        return done;
+        return Expect("DataRead", status, kAdcOk);
     }
 
 private:
+    // Whether `call` gave the answer wanted; if not, Error() says so.
+    bool Expect(const char* call, int answer, int wanted)
+    {
+        if (answer == wanted) return true;
+        error_ = std::string("CADC::") + call + " answered " + std::to_string(answer) + ", not " +
+                 std::to_string(wanted);
+        return false;
+    }
+
     SimWdmCard card_{1};
     CADC adc_;
     std::vector<adc_ulong> d1_, d2_;
-    bool ok_ = false;
+    std::string error_;
 };
 
-// The same acquisition through the module; each read() makes a new array.
+// The same acquisition through the module; each read() makes a new array. What
+// Python raises leaves the constructor and Read() as py::error_already_set.
 class PythonReader {
 public:
     PythonReader()
@@ -75,39 +92,55 @@
     py::object card_, read_;
 };
 
+// Skips the benchmark with the text of what Python raised.
+void SkipWithPythonError(benchmark::State& state, const py::error_already_set& e)
+{
+    state.SkipWithError((std::string("module adc: ") + e.what()).c_str());
+}
+
 void CxxDataRead(benchmark::State& state)
 {
     CxxReader cxx;
-    if (!cxx.Ok()) return state.SkipWithError("the simulated card did not acquire");
+    if (!cxx.Ok()) return state.SkipWithError(cxx.Error());
     for (auto _ : state)
-        if (!cxx.Read()) state.SkipWithError("DataRead failed");
+        if (!cxx.Read()) return state.SkipWithError(cxx.Error());
 }
 
 void PythonRead(benchmark::State& state)
 {
-    PythonReader python;
-    for (auto _ : state) python.Read();
+    try {
+        PythonReader python;
+        for (auto _ : state) python.Read();
+    } catch (const py::error_already_set& e) {
+        SkipWithPythonError(state, e);
+    }
 }
 
 // One read of each in turn, timed apart, so that the machine's load (it is
 // shared) falls on both alike. The ratio comes from these sums.
 void Interleaved(benchmark::State& state)
 {
-    CxxReader cxx;
-    PythonReader python;
-    if (!cxx.Ok()) return state.SkipWithError("the simulated card did not acquire");
-    using Clock = std::chrono::steady_clock;
-    double cxxNs = 0, pythonNs = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        cxx.Read();
-        const auto t1 = Clock::now();
-        python.Read();
-        const auto t2 = Clock::now();
-        cxxNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        pythonNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    try {
+        CxxReader cxx;
+        PythonReader python;
+        if (!cxx.Ok()) return state.SkipWithError(cxx.Error());
+        using Clock = std::chrono::steady_clock;
+        double cxxNs = 0, pythonNs = 0;
+        for (auto _ : state) {
+            const auto t0 = Clock::now();
+            const bool cxxDone = cxx.Read();
+            const auto t1 = Clock::now();
+            python.Read();
+            const auto t2 = Clock::now();
+            // Looked at here, outside both times.
+            if (!cxxDone) return state.SkipWithError(cxx.Error());
+            cxxNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+            pythonNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        }
+        SetInterleavedCounters(state, "python_ns", pythonNs, "cxx_ns", cxxNs);
+    } catch (const py::error_already_set& e) {
+        SkipWithPythonError(state, e);
     }
-    SetInterleavedCounters(state, "python_ns", pythonNs, "cxx_ns", cxxNs);
 }
 
 BENCHMARK(CxxDataRead);
